The text message tests repeat themselves in ways that hide what they check. The 65-character Chinese case builds its text inside the table of cases with a lambda called on the spot, while its neighbours use a one-line constructor. The accept and reject checks for signatures and mobile numbers each spell out the same loop, and the expected number lists repeat a long type name. Please simplify these tests so that inputs and expected results stand out. Each input and expected answer must stay, and a failure must still show which text was judged wrongly.

The tests here are sound, but several of them make the reader work through mechanics before reaching the data. The clearest example is the table in `SizeCountsCharactersNotBytes`. Three entries are built with `std::string(n, 'a')`, and the fifth is a lambda that declares a string, appends "好" 65 times, returns the string and is called immediately. That entry is the one that matters most, because it separates characters from bytes, and it is also the hardest one to read.

The cause is a limit of the standard constructor: `std::string(65, 'a')` repeats a single `char`, and "好" takes several bytes in UTF-8, so it cannot be repeated that way. A small function that repeats a whole string covers both kinds of entry. I call it `Repeat`, and I use it for the ASCII entries and the `SizeText` check as well, so that the table has one notation. The entries `Repeat("a", 65)` and `Repeat("好", 65)` then differ only in the character, which is the point of the test.

The values do not change. For the Chinese case, the lambda gives 65 copies of a three-byte character, which is 195 bytes, and the expected size is 1. `Repeat("好", 65)` runs the same append loop and gives the same 195 bytes, with the same expected size of 1. For the ASCII boundary, `Repeat("a", 66)` equals `std::string(66, 'a')`, so the expected size is still 2 and the expected `SizeText` result is still "（字数66，约2条）". The loop that prints the byte size on failure keeps its meaning, so its comment stays true.

The second repetition is the yes/no checks. `IsChineseSignature` is tested by one loop for accepted texts and another for rejected ones, and `IsMobileNumber` has a third loop of the same shape. Each walks a braced list of `const char*`, asserts on the result and streams the text so that a failure can be identified. Only the function, the list and the expected answer differ between them.

I considered a helper that contains the assertion and takes the expected answer as a `bool`. It would be short, but each failure would then be reported at a line inside the helper, and the reader would have to work out which test had called it. A helper that only collects results avoids that. `Accepted` takes the function and the texts and returns those for which the function answers true, in their original order. The `EXPECT_EQ` stays in the test body, so the reported line is still the line of the check concerned.

With that helper, a list of good texts must come back unchanged, and a list of bad texts must come back as an empty list. Comparing against `Texts{}` is deliberate: `EXPECT_TRUE` on `empty()` would report only that something was accepted, whereas `EXPECT_EQ` prints the contents of both lists. The requirement that a failure identifies the text therefore still holds without streaming anything by hand.

Suppose that `IsMobileNumber` wrongly accepted both "138000000001" and "1380000000a". The present loop reports two failures, each followed by one of the texts. The new check reports one failure whose actual value is a list of those two texts, against an empty expected list. When the function is right, the present loop passes four assertions and the new check compares two empty lists. The empty signature gains a little: if it were wrongly accepted, the present loop would stream an empty text after the failure, which shows nothing, whereas a printed list contains a visible pair of quotes.

The types need a moment's care. Both functions are declared as taking `const std::string&` and returning `bool`, and neither is overloaded, so their names convert to a plain function pointer and no template or `std::function` is needed. The conversion from literal to `std::string` happens when the list is built instead of at each call, and this gives the same strings. That includes the cut-off sequence "\xE5\xA5", which has no zero byte that could shorten it. It remains last in its list, so the comment about the last case stays correct.

Since the helper needs a name for a list of strings, I introduce the alias `Texts` and use it for the expected `n.valid` and `n.bad` values too. Those comparisons currently spell out `std::vector<std::string>` twice, and the long name pushes the numbers far to the right. The parentheses around the braced values have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. `NumberList` declares both members as `std::vector<std::string>`, so the alias names exactly the same type.

Everything new sits in the unnamed namespace beside the tests, so no other file can come to depend on it. No further include is needed, because the header under test already brings in `<string>` and `<vector>`. I also prefer a plain loop in `Accepted` to `std::copy_if`, which would need two more headers for the same three steps. Nothing new has to be pinned down, since these are the tests themselves: what matters is that the two accepted signatures, the six rejected ones, the four rejected numbers and the five size entries are all still present with the answers they have today.

@@ -6,24 +6,36 @@
 namespace {
 
 using namespace CareSms;
+using Texts = std::vector<std::string>;
+
+// `unit` written `times` times: a text of a known length.
+std::string Repeat(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Those of `texts` that the yes/no function `check` accepts, in the order given. Tests compare
+// the whole list, so a failure shows which texts were judged wrongly.
+Texts Accepted(bool (*check)(const std::string&), const Texts& texts) {
+  Texts accepted;
+  for (const std::string& text : texts)
+    if (check(text)) accepted.push_back(text);
+  return accepted;
+}
 
 TEST(SmsText, SizeCountsCharactersNotBytes) {
   struct {
     std::string text;
     int size;
   } cases[] = {{"", 0},
-               {std::string(65, 'a'), 1},
-               {std::string(66, 'a'), 2},
-               {std::string(130, 'a'), 2},
-               {[] {
-                  std::string s;
-                  for (int i = 0; i < 65; ++i) s += "好";
-                  return s;
-                }(),
-                1}};
+               {Repeat("a", 65), 1},
+               {Repeat("a", 66), 2},
+               {Repeat("a", 130), 2},
+               {Repeat("好", 65), 1}};
   // The byte size is printed on failure to tell the cases apart.
   for (const auto& c : cases) EXPECT_EQ(MessageSize(c.text), c.size) << c.text.size();
-  EXPECT_EQ(SizeText(std::string(66, 'a')), "（字数66，约2条）");
+  EXPECT_EQ(SizeText(Repeat("a", 66)), "（字数66，约2条）");
 }
 
 TEST(SmsText, BlanksFillTheirPlaceholdersAndUnfilledOnesAreNamed) {
@@ -44,10 +56,11 @@
 }
 
 TEST(SmsText, SignatureMustBeChinese) {
-  for (const char* ok : {"好运来", "张记小吃"}) EXPECT_TRUE(IsChineseSignature(ok)) << ok;
+  const Texts good{"好运来", "张记小吃"};
+  EXPECT_EQ(Accepted(IsChineseSignature, good), good);
   // The last case is a cut-off UTF-8 sequence, which NextCodePoint reports as -1.
-  for (const char* bad : {"", "好运来88", "ABC", "好运 来", "好运来！", "\xE5\xA5"})
-    EXPECT_FALSE(IsChineseSignature(bad)) << bad;
+  const Texts bad{"", "好运来88", "ABC", "好运 来", "好运来！", "\xE5\xA5"};
+  EXPECT_EQ(Accepted(IsChineseSignature, bad), Texts{});
 }
 
 TEST(SmsText, NumbersAreSplitCheckedAndGivenOnce) {
@@ -55,15 +68,15 @@
   // second 13800000001 counts once in repeated.
   NumberList n = SplitNumbers("13800000001；13800000002,0571-88888888，+8613800000003、138000000"
                               "04/13800000001\\12345\n 138 0000 0005");
-  EXPECT_EQ(n.valid, (std::vector<std::string>{"13800000001", "13800000002", "13800000003",
-                                               "13800000004", "13800000005"}));
-  EXPECT_EQ(n.bad, (std::vector<std::string>{"0571-88888888", "12345"}));
+  EXPECT_EQ(n.valid, (Texts{"13800000001", "13800000002", "13800000003", "13800000004",
+                            "13800000005"}));
+  EXPECT_EQ(n.bad, (Texts{"0571-88888888", "12345"}));
   EXPECT_EQ(n.repeated, 1);
   // Two numbers in a telephone cell separated by a full-width semicolon count as two.
   EXPECT_EQ(SplitNumbers("13800000001；13900000002").valid.size(), 2u);
   // Each case breaks one rule: the second digit 2, ten digits, twelve digits, and a letter.
-  for (const char* bad : {"12800000000", "1380000000", "138000000001", "1380000000a"})
-    EXPECT_FALSE(IsMobileNumber(bad)) << bad;
+  const Texts bad{"12800000000", "1380000000", "138000000001", "1380000000a"};
+  EXPECT_EQ(Accepted(IsMobileNumber, bad), Texts{});
 }
 
 TEST(SmsText, NoticeTexts) {
